The mesh tests create textured meshes, but none of them draws one. The square helper never asks for texcoords, and the drawing and batch cases run only untextured flags. A mesh that lost or mixed up its texcoords would therefore go unnoticed.

Please cover textured meshes from the arrays to the pixels: the interleaved vertex layout, the texcoords a committed mesh reports, owned and scratch drawing with and without vertex colours, batches that mix textured and untextured meshes, and meshes too large for one run of 16-bit indices. Existing checks must stay as strict as they are.

The drawing cases get their geometry from `square`, which calls `mesh.allocate` with `nullptr` in the texcoords position. Even if a case passes `MESH_TEXTURED`, the helper has nowhere to write s and t, so the mesh is drawn with whatever its texcoord storage holds. That is the main reason the pixel tests cannot say anything about textures today.

The flag lists show the same gap. The 16-bit index test loops over owned and scratch meshes with and without colours, ending in 0x43 and 0x03, and none of its values contains the 0x04 bit of `MESH_TEXTURED`. The test with 140000 vertices uses only `MESH_INTERLEAVE` and 0x03, and it also passes `nullptr` for texcoords. Swapping s and t, or reading them at the wrong offset, would change no pixel that these cases examine.

I want to prove the whole path, because each step can fail separately. The header says that `mesh_interleave_vertex` puts the texcoord first in each vertex, that `arrays` reports what a draw reads, and that a batch holds vertices in the same layout. A pixel test alone would show that something broke but not where, so two checks that need no GL go beside the pixel tests.

The layout check calls `mesh_interleave_vertex` directly. With a colour it must return a pointer 12 floats further on, and without one 8 floats further on. A sentinel of -7 fills the output beforehand, so writing one float too many also fails. The inputs have four components with 8 or 9 in the unused ones, which catches a version that copies too much. Null texcoords and a null normal must give zeros, and an untextured mesh in a textured scene depends on that.

The check on `arrays` fills three vertices with different texcoords, commits them and reads them back, for both an owned mesh and a scratch one. For the owned mesh I go on to allocate an untextured back copy. Before the commit `arrays` must still give the textured copy, and after it the texcoords must be null. I leave the scratch mesh out of that second half, because allocating resets the shared pool that its front copy reads.

For the pixel tests I need a texture whose orientation can be read from single pixels. A 2 x 2 texture with red, green, blue and yellow texels does this: red is at low s and low t, green at high s, blue at high t, and yellow at high s and t. Swapping the axes exchanges green and blue, and flipping one moves red. A symmetric checkerboard would hide some of these mistakes, so four distinct colours are the better choice.

The texture lives in a small class that binds it in the constructor, then switches texturing off, restores the previous binding and deletes the texture in the destructor. Cleanup has to be automatic because an `ASSERT_` that fails returns from the test early, and the whole suite shares one context. The class also sets nearest filtering itself, since the test with 140000 vertices draws without applying a material and a lone level 0 is incomplete under a mipmapped filter.

I extend `square` instead of writing a second helper. It now passes `&texcoords` and fills them only when the pointer comes back non-null, so an untextured mesh is built exactly as before. Corner 2, at `x1`, `y1`, gets (1, 1), and corner 0 gets (0, 0). Every square therefore shows the whole texture, with s running right and t running up.

Here is one sample on a square from -0.5 to 0.5. The point (-0.25, -0.25) has s and t of 0.25, which is the red texel, and (0.25, -0.25) has s of 0.75, which is the green one. With a white material and no vertex colours these read 0xFF0000 and 0x00FF00. With magenta vertex colours the green texel is multiplied down to 0x000000 while the red one stays 0xFF0000. That separates a mesh that ignores its vertex colours from one that uses them. Under the present helper the same mesh would have no defined s or t to predict these values from.

I also sample at x = -0.02 and x = 0.02, close to the seam between two texels. `MATERIAL_NEAREST` must give a pure colour on each side, so a small shift or scale of the texcoords shows up there, as does filtering that blends the texels. The last case draws an owned untextured mesh while texturing is on. All its texcoords are zero, so it must be red throughout.

The batch test places two textured squares, one moved and one given a quarter turn, beside a halved untextured square. The header says a mesh can join when its vertices match those already held in having colours or not and its transform is affine, so all three belong in one batch. I compare the frame with the same meshes drawn one at a time, byte for byte, and then check pixels directly, because two equally wrong frames would also match. Under the quarter turn a point (x, y) goes to (-y, x) before it is moved, so the texture must turn with its square. The transforms use exact binary fractions, which keeps the CPU mapping and GL's in agreement. I also expect a single draw of 18 indices.

For the 16-bit index test it is enough to add an owned textured mesh and 0x47 to the list. Texturing is off there, so the expected colours do not change, while the check that `GL_TEXTURE_COORD_ARRAY` is off afterwards now covers meshes that really carry texcoords.

The large mesh deserves a real texture check, because its triangles are drawn in separate runs. The first triangle uses vertices 0, 70000 and 70001, and the last uses the final three of 140000. In the textured cases all vertex colours become white, and each triangle takes the centre of one texel, so triangle 0 gets (0.25, 0.25) and triangle 3 gets (0.75, 0.75). The texels follow the order of the triangles' colours, so the existing `shown` values still apply. If a run took texcoords from the wrong vertices, a triangle would have the wrong colour. The untextured flags switch texturing off and keep their own colours.

What I rely on outside these places is modest. Applying a material probably leaves `GL_TEXTURE_2D` as it finds it, since the header describes only blending, depth, filtering and the current colour. The scratch meshes in the new small tests have three or four vertices, so they ask for very little from the pool, and the large textured ones need no more vertices than the untextured scratch mesh drawn just before them. No existing expectation is loosened, and the new cases add flags or checks to what is already there.

@@ -213,6 +213,76 @@
     EXPECT_TRUE(mesh.allocate(MESH_TEXTURED, 3, 3, positions, nullptr, nullptr, indices));
 }
 
+TEST(Mesh, InterleavedVerticesStartWithTheirTexcoords)
+{
+    // The components past the ones a vertex takes are 8 and 9, so that they would show.
+    const float texcoord[4] = {0.25f, 0.75f, 8, 9};
+    const float colour[4] = {0.125f, 0.375f, 0.5f, 1};
+    const float normal[4] = {0, 0, 1, 9};
+    const float position[4] = {-1, 2, -3, 9};
+    using Floats = std::array<float, 13>;
+    Floats out;
+
+    // -7 marks what was not written.
+    out.fill(-7);
+    EXPECT_EQ(mesh_interleave_vertex(out.data(), texcoord, colour, normal, position), out.data() + 12);
+    EXPECT_EQ(out, (Floats{0.25f, 0.75f, 0.125f, 0.375f, 0.5f, 1, 0, 0, 1, -1, 2, -3, -7}));
+
+    // Without a colour the normal follows the texcoord at once.
+    out.fill(-7);
+    EXPECT_EQ(mesh_interleave_vertex(out.data(), texcoord, nullptr, normal, position), out.data() + 8);
+    EXPECT_EQ(out, (Floats{0.25f, 0.75f, 0, 0, 1, -1, 2, -3, -7, -7, -7, -7, -7}));
+
+    // Missing texcoords and normals keep their places, as zeros.
+    out.fill(-7);
+    EXPECT_EQ(mesh_interleave_vertex(out.data(), nullptr, nullptr, nullptr, position), out.data() + 8);
+    EXPECT_EQ(out, (Floats{0, 0, 0, 0, 0, -1, 2, -3, -7, -7, -7, -7, -7}));
+}
+
+TEST(Mesh, ArraysGiveTheTexcoordsOfTheCommittedCopy)
+{
+    for (const uint32_t flags : {uint32_t(MESH_INTERLEAVE | MESH_NO_COLOURS), uint32_t(0x43)}) {
+        SCOPED_TRACE(flags);
+        Mesh mesh;
+        Float4 *positions = nullptr, *texcoords = nullptr;
+        uint32_t *indices = nullptr;
+        ASSERT_TRUE(mesh.allocate(flags | MESH_TEXTURED, 3, 3, positions, nullptr, &texcoords, indices));
+        ASSERT_NE(texcoords, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j)
+                positions[i][j] = texcoords[i][j] = 0;
+            texcoords[i][0] = 0.25f * i;
+            texcoords[i][1] = 1 - 0.25f * i;
+            indices[i] = uint32_t(i);
+        }
+        mesh.commit();
+        MeshArrays arrays;
+        ASSERT_TRUE(mesh.arrays(arrays));
+        ASSERT_NE(arrays.texcoords, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(arrays.texcoords[i][0], 0.25f * i) << i;
+            EXPECT_EQ(arrays.texcoords[i][1], 1 - 0.25f * i) << i;
+        }
+
+        // A scratch mesh reads the pool, which the next allocation resets.
+        if (flags & MESH_SCRATCH)
+            continue;
+        // An owned one shows its textured copy until the untextured one is committed.
+        ASSERT_TRUE(mesh.allocate(flags, 3, 3, positions, nullptr, nullptr, indices));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j)
+                positions[i][j] = 0;
+            indices[i] = uint32_t(i);
+        }
+        ASSERT_TRUE(mesh.arrays(arrays));
+        ASSERT_NE(arrays.texcoords, nullptr);
+        EXPECT_EQ(arrays.texcoords[1][0], 0.25f);
+        mesh.commit();
+        ASSERT_TRUE(mesh.arrays(arrays));
+        EXPECT_EQ(arrays.texcoords, nullptr);
+    }
+}
+
 TEST(Mesh, ScratchMeshesShareThePoolAndReleasingOneFreesNothing)
 {
     // Every scratch mesh writes into the one pool, so a later allocation overwrites what an
@@ -342,14 +412,21 @@
     {
         Float4 *positions = nullptr, *colours = nullptr;
         uint32_t *indices = nullptr;
+        Float4 *texcoords = nullptr;  // stays null unless the mesh is textured
         // Four vertices and six indices: the triangles 0-1-2 and 0-2-3 cover the square.
-        ASSERT_TRUE(mesh.allocate(flags, 4, 6, positions, &colours, nullptr, indices));
+        ASSERT_TRUE(mesh.allocate(flags, 4, 6, positions, &colours, &texcoords, indices));
         const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         for (int i = 0; i < 4; ++i) {
             positions[i][0] = corners[i][0];
             positions[i][1] = corners[i][1];
             positions[i][2] = z;
             positions[i][3] = 0;
+            // The square shows the whole texture, s running to the right and t upwards.
+            if (texcoords) {
+                texcoords[i][0] = (i == 1 || i == 2) ? 1.0f : 0.0f;
+                texcoords[i][1] = i >= 2 ? 1.0f : 0.0f;
+                texcoords[i][2] = texcoords[i][3] = 0;
+            }
             for (int j = 0; j < 4; ++j)
                 colours[i][j] = colour[j];
         }
@@ -373,6 +450,43 @@
 };
 
 const float red[4] = {1, 0, 0, 1};
+const float white[4] = {1, 1, 1, 1};
+
+// The texels of QuartersTexture as pixels: lower left, lower right, upper left, upper right.
+const uint32_t quarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A 2 x 2 texture of four colours, bound while the object lives. Tests switch GL_TEXTURE_2D on
+// themselves; the destructor switches it off.
+class QuartersTexture {
+public:
+    QuartersTexture()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        const unsigned char texels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        // There is one level only, so a mipmapped filter would leave the texture incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    ~QuartersTexture()
+    {
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        glDeleteTextures(1, &name);
+    }
+
+    QuartersTexture(const QuartersTexture &) = delete;
+    QuartersTexture &operator=(const QuartersTexture &) = delete;
+
+private:
+    GLint previous = 0;
+    GLuint name = 0;
+};
 
 TEST_F(Drawing, MeshesWithoutColoursTakeTheMaterialsColourAndOthersKeepTheirOwn)
 {
@@ -395,6 +509,40 @@
         EXPECT_EQ(pixel(0, 0), c.expected) << std::hex << c.meshFlags;
         EXPECT_EQ(pixel(0.75f, 0.75f), 0xFFFFFFu) << std::hex << c.meshFlags;
     }
+}
+
+TEST_F(Drawing, TexturedMeshesShowTheTextureTimesTheirColour)
+{
+    struct Case {
+        uint32_t meshFlags;
+        uint32_t expected[4];  // in the middle of each quarter, in the order of quarters
+    } cases[] = {
+        // The white material leaves the texture as it is.
+        {MESH_INTERLEAVE | MESH_TEXTURED | MESH_NO_COLOURS, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
+        {0x47, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
+        // Magenta vertices take the green out of every texel.
+        {MESH_INTERLEAVE | MESH_TEXTURED, {0xFF0000, 0x000000, 0x0000FF, 0xFF0000}},
+        {0x07, {0xFF0000, 0x000000, 0x0000FF, 0xFF0000}},
+        {MESH_SCRATCH | MESH_TEXTURED, {0xFF0000, 0x000000, 0x0000FF, 0xFF0000}},
+        // Not textured: s and t are zero everywhere, which is the first texel.
+        {MESH_INTERLEAVE | MESH_NO_COLOURS, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
+    };
+    QuartersTexture texture;
+    glEnable(GL_TEXTURE_2D);
+    Material material;
+    material.set(MATERIAL_NEAREST, white);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.meshFlags);
+        clear(1, 1, 1);
+        draw_square(material, c.meshFlags, 0, {1, 0, 1, 1});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel(i % 2 ? 0.25f : -0.25f, i / 2 ? 0.25f : -0.25f), c.expected[i]) << i;
+        // Close to the seam each side still has its own texel's colour, unmixed.
+        EXPECT_EQ(pixel(-0.02f, -0.25f), c.expected[0]);
+        EXPECT_EQ(pixel(0.02f, -0.25f), c.expected[1]);
+        EXPECT_EQ(pixel(0.75f, 0.75f), 0xFFFFFFu);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Drawing, BlendedAndAdditiveMaterialsMixWithWhatIsThere)
@@ -667,6 +815,63 @@
     }
 }
 
+TEST_F(Drawing, ABatchKeepsEachMeshsTexcoordsAndMixesTexturedWithUntextured)
+{
+    const Transform placements[] = {
+        matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0.25f, 0, 1}),      // moved
+        matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.25f, -0.5f, 0, 1}),     // a quarter turn
+        matrix({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1}),  // halved and moved
+    };
+    QuartersTexture texture;
+    glEnable(GL_TEXTURE_2D);
+    Material material;
+    material.set(MATERIAL_NEAREST, white);
+
+    for (const uint32_t flags : {uint32_t(MESH_INTERLEAVE), uint32_t(MESH_INTERLEAVE | MESH_NO_COLOURS)}) {
+        SCOPED_TRACE(flags);
+        // The first two are textured, the halved one is not.
+        Mesh meshes[3];
+        for (int i = 0; i < 3; ++i)
+            square(meshes[i], i < 2 ? flags | MESH_TEXTURED : flags, -0.25f, -0.25f, 0.25f, 0.25f, 0, {1, 1, 1, 1});
+
+        clear(1, 1, 1);
+        material.apply();
+        for (int i = 0; i < 3; ++i) {
+            loadModelview(placements[i]);
+            meshes[i].draw();
+        }
+        resetModelview();
+        material.restore();
+        const std::vector<unsigned char> oneByOne = frame();
+
+        clear(1, 1, 1);
+        material.apply();
+        MeshBatch batch;
+        for (int i = 0; i < 3; ++i) {
+            MeshArrays arrays;
+            ASSERT_TRUE(meshes[i].arrays(arrays));
+            // Texcoords make no other layout, so all three join.
+            ASSERT_TRUE(batch.add(arrays, placements[i])) << i;
+        }
+        gl_calls::forget();
+        batch.draw();
+        material.restore();
+        EXPECT_EQ(gl_calls::index_counts, std::vector<GLsizei>(1, 18));
+        EXPECT_TRUE(frame() == oneByOne);
+
+        for (int i = 0; i < 4; ++i) {
+            // The middle of quarter i before the mesh is placed.
+            const float x = i % 2 ? 0.125f : -0.125f, y = i / 2 ? 0.125f : -0.125f;
+            EXPECT_EQ(pixel(-0.5f + x, 0.25f + y), quarters[i]) << i;
+            // The quarter turn takes (x, y) to (-y, x), and the texture turns with it.
+            EXPECT_EQ(pixel(0.25f - y, -0.5f + x), quarters[i]) << i;
+        }
+        // Without texcoords of its own the third shows the first texel.
+        EXPECT_EQ(pixel(0.5f, 0.5f), quarters[0]);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Drawing, ABatchRefusesWhatItCannotDrawInOneCallAndStaysAsItWas)
 {
     Mesh plain, coloured;
@@ -718,7 +923,8 @@
     material.set(0, red);
     const Transform identity = matrix({});
     for (const uint32_t flags : {uint32_t(MESH_INTERLEAVE), uint32_t(MESH_INTERLEAVE | MESH_NO_COLOURS),
-                                 uint32_t(0x43), uint32_t(0x03)}) {
+                                 uint32_t(0x43), uint32_t(0x03), uint32_t(MESH_INTERLEAVE | MESH_TEXTURED),
+                                 uint32_t(0x47)}) {
         SCOPED_TRACE(flags);
         // Clears the recorded GL calls, so the checks below see only this case's draws.
         gl_calls::forget();
@@ -767,18 +973,31 @@
         {{4, 5, 6}, -0.9f, 0.3f, -0.3f, 0.9f, {0, 0, 1, 1}, 0x0000FF},           // the same run
         {{VERTICES - 3, VERTICES - 2, VERTICES - 1}, 0.3f, 0.3f, 0.9f, 0.9f, {1, 1, 0, 1}, 0xFFFF00},
     };
-    for (const uint32_t flags : {uint32_t(MESH_INTERLEAVE), uint32_t(0x03)}) {
+    QuartersTexture texture;
+    for (const uint32_t flags : {uint32_t(MESH_INTERLEAVE), uint32_t(0x03), uint32_t(MESH_INTERLEAVE | MESH_TEXTURED),
+                                 uint32_t(0x07)}) {
         SCOPED_TRACE(flags);
+        // Textured, the vertices are white and each triangle has its colour from one texel: the
+        // texels come in the order of the triangles' colours.
+        const bool textured = (flags & MESH_TEXTURED) != 0;
+        if (textured)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
         Mesh mesh;
-        Float4 *positions = nullptr, *colours = nullptr;
+        Float4 *positions = nullptr, *colours = nullptr, *texcoords = nullptr;
         uint32_t *indices = nullptr;
         // Four triangles of three corners each: 12 indices.
         const uint32_t indexCount = 3 * (sizeof triangles / sizeof triangles[0]);
-        ASSERT_TRUE(mesh.allocate(flags, VERTICES, indexCount, positions, &colours, nullptr, indices));
+        ASSERT_TRUE(mesh.allocate(flags, VERTICES, indexCount, positions, &colours, &texcoords, indices));
+        ASSERT_EQ(texcoords != nullptr, textured);
         // Every vertex is zeroed first, so the ones no triangle uses hold no stray data.
         for (uint32_t v = 0; v < VERTICES; ++v)
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < 4; ++j) {
                 positions[v][j] = colours[v][j] = 0;
+                if (textured)
+                    texcoords[v][j] = 0;
+            }
         uint32_t *index = indices;
         for (const Triangle &t : triangles) {
             // The right angle sits at (x0, y0).
@@ -787,7 +1006,13 @@
                 positions[t.corners[c]][0] = corners[c][0];
                 positions[t.corners[c]][1] = corners[c][1];
                 for (int j = 0; j < 4; ++j)
-                    colours[t.corners[c]][j] = t.colour[j];
+                    colours[t.corners[c]][j] = textured ? 1.0f : t.colour[j];
+                if (textured) {
+                    // All three corners lie in the middle of the triangle's own texel.
+                    const int texel = int(&t - triangles);
+                    texcoords[t.corners[c]][0] = texel % 2 ? 0.75f : 0.25f;
+                    texcoords[t.corners[c]][1] = texel / 2 ? 0.75f : 0.25f;
+                }
                 *index++ = t.corners[c];
             }
         }
